The info node pane can hold an object before it has a window, and it can get a second window after the first is destroyed. Its start-up then enables the controls but does not itself fill them with that object. After an earlier window, it also stops following the object's state changes and may skip the text layout, because it believes that layout is already applied. A layout that could not be applied is recorded as applied too. A new window should show and follow the object the pane holds, and the recorded layout should match the window.

The pane keeps its object independently of its window. set_Objects stores it in object_, subscribes stateSink_ to it and hands it to show_Object, which fills the controls and picks one of two layouts. The comment at the top promises that an object can be set while no window exists. Setting it is indeed safe, but I also have to look at what happens when a window arrives afterwards, and there the code falls short in three related ways.

The first concerns OnInitDialog. It sets the caption font, calls use_TextLayout, OnInit and update_Enabling, and returns true. Nothing in those calls hands object_ to show_Object. update_Enabling does look at object_, so an object set earlier gives enabled controls that OnInitDialog itself has not filled. The base's OnInit may lead back to set_Objects; that still has to be checked. The pane should not depend on it, though, and showing the same object twice is harmless.

The second concerns the subscription. OnDestroy clears connections_ and sets it to null, which is right, because the notifications should stop with the window. It leaves object_ alone, however, so the pane still holds the object when another window is made. The only code that subscribes stateSink_ is in set_Objects. Unless somebody sets the object again, the second window never hears that the object has been modified.

The third is the most certain one, because it depends on nothing outside the pane. pictureShown_ and pictureHidden_ record which layout has been applied, and each layout function returns early when its own flag is set. Neither OnDestroy nor OnInitDialog resets them, so in a second window they still describe the first one. The edit base says that a new window gets a new guard, so a dialog with more than one window in its life is an expected case.

Take an object without an icon. In the first window use_TextLayout runs and leaves pictureShown_ false and pictureHidden_ true. The window is destroyed and another is made. OnInitDialog calls use_TextLayout, the test on pictureHidden_ succeeds, and the function returns at once. The picture control is not hidden and the panes are not applied, so the builder's own arrangement stays, with an empty picture frame in it. With both flags reset first, the same call goes through, hides the picture and applies the column of caption and text.

Now take an object with an icon, which leaves pictureShown_ true and pictureHidden_ false. In the second window use_TextLayout does run, and the flags become false and true. OnInitDialog itself goes no further, so the icon object sits in the text layout. Once OnInitDialog also calls show_Object, the picture layout follows and the flags end as true and false, as they were in the first window.

I reset the flags at the start of OnInitDialog rather than in OnDestroy. A window that has just been built has neither of the two layouts, however the earlier one ended, so this is the point where the statement is plainly true. It also avoids any question about what the base's OnDestroy does while the old window still exists. The reset comes before the base's OnInitDialog, so a layout applied during that call would be recorded correctly.

The object is shown after OnInit, when the sub-dialog registration is done and the text layout is in place. I only do this when object_ is set. A null object would go to clear, which would write empty texts into a window that OnInitDialog leaves alone today, and I see no reason to change that. The result of show_Object is not passed on: OnInitDialog answers a bool and already ignores the result of OnInit, and an unreadable caption should not keep the window from opening.

Renewing the subscription needs a condition. If the object was set before the first window, or between two windows, set_Objects has already made a list and subscribed, and connections_ is not null. Only after OnDestroy, with no set_Objects since, is it null while object_ is still held. Testing connections_ for null therefore separates the two cases, and an existing subscription is not torn down for nothing. The comment in OnDestroy has to say that the null now has this second meaning.

The steps for subscribing are the ones set_Objects performs already: clear the old list, drop it, create a new one and advise the sink when there is an object. Both places should use the same code, so I move it into a function local to this source file that takes the list, the object and the sink. For set_Objects the order stays the same, so the previous object still stops reporting before the new one is subscribed. A local function is enough and leaves the class declaration untouched.

There is one more way for the flags to be wrong. apply_Panes answers false when a named control is missing, and the old layout then stays. Both layout functions ignore that answer and set their flags regardless. Suppose the text layout is applied and the picture control is missing: use_PictureLayout would set pictureShown_ to true although the text layout is still in force, and is_PictureLayout would report it. This is the same fault as the stale flags, a record of a layout that the window does not have, so I handle it together with them.

The flags should change only when apply_Panes succeeds. Visibility matters as well, because the picture is shown or hidden before the panes are applied. I keep that order, since sizers usually give hidden windows no space, but when the call fails I put the picture's visibility back so that it fits the layout that remains. Both functions then share one local helper that answers whether the layout was applied. The column of caption and text appears in both layouts with the same gap and growth, so it can be described once.

What callers see in the ordinary case does not change. For a live window with all its controls, set_Objects and both layout functions give the same panes, the same gaps of 5, the same border of 5 and the same flags as today. Without a window the layout functions still return before touching anything. The differences are limited to a window made while an object is already held, a window made after an earlier one, and a layout that cannot be applied, in which case the two accessors keep their previous answers.

Tests should pin down the life of the window. One sets an object without an icon, destroys the window, creates another and expects is_TextLayout, a hidden picture control and the object's texts. Another does the same with an icon source and expects is_PictureLayout. A third changes the object's state after the second window is made and expects the new caption to appear. A fourth sets the object before any window exists and expects it to be shown once the window is created. A pane without an object should still open in the text layout with its controls disabled.

@@ -3,7 +3,8 @@
  * IIconSource. set_Objects picks the object, renews the subscription to its state changes and
  * passes it to show_Object, which fills the controls and chooses one of two layouts. A null object
  * leads to clear instead, which empties the pane. Window access is guarded throughout, so an
- * object can be set while no window exists.
+ * object can be set while no window exists. OnInitDialog shows that object in the new window, and
+ * subscribes to it again when the end of an earlier window has ended the subscription.
  */
 #include "TavDlgX/info/CInfoNodeDlg.h"
 
@@ -20,6 +21,35 @@
 #include "platform/ui/WxText.h"
 #include "platform/ui/dialogs/DialogBuilder.h"
 #include "platform/ui/dialogs/Layout.h"
+
+namespace {
+
+// Ends the subscriptions kept in the list, then subscribes the sink to the object's state changes
+// in a new list; without an object the new list stays empty.
+void follow_States(ComPtr<common::IAdviseList>& connections, IObjectInfo* object, IChildState* sink) {
+    if (connections) connections->clear();
+    connections = nullptr;
+    if (SUCCEEDED(common::CreateAdviseList(&connections)) && object)
+        connections->advise(object, sink, com::iid_of<IChildState>);
+}
+
+// The caption above the text: the whole text layout, and the part beside the picture in the other.
+ui::Pane text_Column() {
+    return ui::vpane(5) << ui::item(CInfoNodeDlg::kCaption, ui::grow_h)
+                        << ui::item(CInfoNodeDlg::kText, ui::grow);
+}
+
+// Shows or hides the picture (which may be null) and applies the panes. False when a control is
+// missing: the old layout stays then, so the picture gets back the visibility that fits it.
+bool lay_OutPanes(wxWindow* into, wxWindow* picture, bool withPicture, const ui::Pane& panes) {
+    const bool change = picture && picture->IsShown() != withPicture;
+    if (change) picture->Show(withPicture);
+    if (ui::apply_Panes(into, panes, 5)) return true;
+    if (change) picture->Show(!withPicture);
+    return false;
+}
+
+}  // namespace
 
 CInfoNodeDlg::CInfoNodeDlg(IUnknown* context) : CEditDlg(kInfoNodeTemplate, context, nullptr) {}
 
@@ -43,11 +73,7 @@
         object_.Attach(
             static_cast<IObjectInfo*>(query_ObjectOrOther(com::iid_of<IObjectInfo>, object, other)));
         // The previous object must stop reporting to the sink before the new one is subscribed.
-        if (connections_) connections_->clear();
-        connections_ = nullptr;
-        if (SUCCEEDED(common::CreateAdviseList(&connections_)) && object_)
-            connections_->advise(object_.Get(), static_cast<IChildState*>(&stateSink_),
-                                 com::iid_of<IChildState>);
+        follow_States(connections_, object_.Get(), static_cast<IChildState*>(&stateSink_));
         hr = show_Object(object_.Get());
     }
     // Also runs after a failure, when object_ may still be the earlier object.
@@ -103,26 +129,20 @@
 }
 
 void CInfoNodeDlg::use_PictureLayout() {
-    // After either layout has run, exactly one of the two flags is set: repeating the same layout
-    // returns here, switching goes through. Without a window the flags stay as they are, so the
-    // layout isn't wrongly taken as applied.
+    // Once a layout is applied, exactly one of the two flags is set: repeating the same layout
+    // returns here, switching goes through. Without a window, or when a control is missing, the
+    // flags stay as they are, so the layout isn't wrongly taken as applied.
     if (pictureShown_ || !IsWindow()) return;
-    if (wxWindow* picture = ui::window_Of(GetDlgItem(kPicture)); picture && !picture->IsShown())
-        picture->Show();
-    ui::apply_Panes(
-        wx(),
-        ui::hpane(5) << ui::item(kPicture, ui::grow_v)
-                     << (ui::vpane(5) << ui::item(kCaption, ui::grow_h) << ui::item(kText, ui::grow)),
-        5);
+    if (!lay_OutPanes(wx(), ui::window_Of(GetDlgItem(kPicture)), true,
+                      ui::hpane(5) << ui::item(kPicture, ui::grow_v) << text_Column()))
+        return;
     pictureShown_ = true;
     pictureHidden_ = false;
 }
 
 void CInfoNodeDlg::use_TextLayout() {
     if (pictureHidden_ || !IsWindow()) return;
-    if (wxWindow* picture = ui::window_Of(GetDlgItem(kPicture)); picture && picture->IsShown())
-        picture->Hide();
-    ui::apply_Panes(wx(), ui::vpane(5) << ui::item(kCaption, ui::grow_h) << ui::item(kText, ui::grow), 5);
+    if (!lay_OutPanes(wx(), ui::window_Of(GetDlgItem(kPicture)), false, text_Column())) return;
     pictureShown_ = false;
     pictureHidden_ = true;
 }
@@ -140,6 +160,9 @@
 }
 
 bool CInfoNodeDlg::OnInitDialog() {
+    // The flags may still describe an earlier window; this one has neither layout yet.
+    pictureShown_ = false;
+    pictureHidden_ = false;
     CEditDlg::OnInitDialog();
     if (wxWindow* caption = ui::window_Of(GetDlgItem(kCaption))) {
         wxFont bold;
@@ -148,6 +171,15 @@
     }
     use_TextLayout();
     OnInit({});
+    // The object may have been set before this window existed, when there was no control to fill.
+    if (object_) {
+        // Without a list an earlier window's end dropped the subscription; a list that exists was
+        // made by set_Objects and follows the object already.
+        if (!connections_)
+            follow_States(connections_, object_.Get(), static_cast<IChildState*>(&stateSink_));
+        // An object that can't be shown doesn't keep the window from opening.
+        show_Object(object_.Get());
+    }
     update_Enabling();
     return true;
 }
@@ -155,7 +187,8 @@
 void CInfoNodeDlg::OnDestroy() {
     // The object's notifications stop with the window.
     if (connections_) connections_->clear();
-    // The null makes the destructor skip its own clearing.
+    // The null makes the destructor skip its own clearing, and makes OnInitDialog subscribe again
+    // when the pane gets another window.
     connections_ = nullptr;
     CEditDlg::OnDestroy();
 }
